When the generator rejects a font directory, it stops at the first fault and gives little to act on. A glyph that differs from the ISO font is named only by a decimal code, and later faults show up one run at a time. I want one run to name every differing or missing glyph of the 8 x 14 and 8 x 8 sets by hexadecimal code, and to draw the first differing glyphs of each set beside the ISO ones. The code page order check should likewise name the codes that fail. Such a run must still fail.

The check against the ISO fonts lives in `Cp437FromCp865`, and it is written as a chain of `Require` calls. `Require` throws a `std::runtime_error` as soon as its condition is false, so the loop over codes 1 to 255 ends at the first glyph that differs. Whatever the remaining codes would have shown is lost, and so is the whole 8 x 8 set when the fault is in the 8 x 14 set, because `main` builds that set first.

The message is thin as well. It contains the set name and the code through `std::to_string`, which is decimal, while the same function writes its own codes as 0x9B, 0x9D and 0xAF. A reader has to convert the number before comparing it with anything else. It also does not tell whether the glyph is off by one pixel or is a different character altogether, and those two cases call for different responses.

Take code 0x41 in the 8 x 14 set, and suppose that one row is 0x38 in the code page 865 font and 0x3C in the ISO font. Today the message is "8 x 14: glyph 65 differs from the ISO font", and nothing more is said. If code 0x42 differs too, that only becomes known once 0x41 is dealt with and the tool runs again.

With the new code, the same input gives a line that counts the differing glyphs and lists 41 and 42. A drawing of each follows. The row in question reads `..###...` on the left and `..####..` on the right, with a `<` after it because the bytes differ. One look shows that the letter is the same and one pixel is extra, which is what I need to judge the font.

To get there, the check has to collect faults instead of throwing them. I pass a `std::string& report` into `Cp437FromCp865` and let the function append text to it. The alternative is to build a long message and throw it at the end of the function. That would cover every code of one set, but an exception from the 8 x 14 call would still prevent the 8 x 8 call from running, so half of the problem would remain.

The three glyphs that are taken from the ISO font need the same treatment. At present a missing glyph for 0x9B throws before 0x9D and 0xAF are looked up. I gather the missing codes in a vector and skip the copy for them, so that `GlyphOf` is never called with index -1. The later loop calls `IndexOf` with the same characters, gets -1 again and skips the code, so a missing glyph is not also counted as a differing one.

The lower limit of 128 compared glyphs stays, but it becomes a line in the report too. If it threw, it would cut off the work on the other set. `compared` is still increased before the glyphs are compared, so the count means what it means now: the number of codes that the ISO font holds, whether or not their glyphs agree.

The first `Require` of the function, on the glyph count and the matching heights, has to go on throwing. The copy and the comparison both read `cp865.height` bytes from each ISO glyph, so there is nothing sensible to compare once the heights disagree. That raises a question about the second call: if it throws there, or while reading a font, the findings about the 8 x 14 set must not vanish.

For that reason I declare `report` in `main` before the `try` block and print it in the `catch` block, ahead of the error itself. Every way of failing then shows what the checks found so far. When both calls return normally, a `Require(report.empty(), ...)` placed after them turns a non-empty report into the usual error. The path through `std::remove` and `return 1` is unchanged, and the output file is still opened only after this point.

The drawings need a limit. If someone supplies an ISO font of another design, nearly every compared glyph may differ, and at 14 rows each the output would run to thousands of lines. I draw at most 16 glyphs per set, which is plenty to tell a wrong font from a small variation. The list of codes has no such limit, so no differing glyph goes unnamed, and the heading says how many are drawn.

The order check in `Cp437Characters` has the same habit of stopping early, and its message does not even say which code failed. Suppose the font is in code page 865 order, so that 9B, 9D and AF hold other characters. Today the message only says that the glyphs are not in code page 437 order. With the new code it ends in "see codes 9B 9D AF", which practically identifies the page. A completely different order would show many more of the nine anchors.

This check still throws once its loop is done, and it does not write to the report. Its result is the table by which both other sets look up characters, so comparing glyphs with a table known to be wrong would only produce a misleading list. Collecting within the check is useful, while carrying on past it is not.

Three small helpers are enough: `HexCodes` formats a list of codes, `DrawRow` turns one byte into eight characters with the highest bit on the left, and `DrawPair` puts two glyphs side by side. They use `std::snprintf` and `std::string`, so no new include is needed. The hexadecimal codes have two upper-case digits, the same form as the constants in this function. The comment at the top of the source should mention the report, since it already describes the check.

A test should run the tool on small made-up fonts. One pair with two altered glyphs in each set should give all four codes, their drawings and exit status 1, with no output file left. Another with 17 altered glyphs should list 17 codes and draw 16. An ISO font without two of the three borrowed characters should name both codes, and an unreadable 8 x 8 font should still print the 8 x 14 findings. With fonts that pass, `report` stays empty and the arrays are filled by the same copies as before.

@@ -8,7 +8,9 @@
 // code page 865 fonts, which differ from 437 only at 9B, 9D and AF; those
 // three glyphs are taken from the ISO 8859-1 fonts of the same design by
 // their Unicode table. The result is checked against the ISO fonts: every
-// code page 437 character those fonts hold must have the same glyph.
+// code page 437 character those fonts hold must have the same glyph. When
+// some do not, all their codes are listed on stderr, for both sets, with
+// drawings of the first of them beside the ISO glyphs, and the run fails.
 #include <zlib.h>
 
 #include <algorithm>
@@ -140,6 +142,39 @@
   if (!condition) throw std::runtime_error(message);
 }
 
+// How many differing glyphs of a set are drawn. An ISO font of another design
+// differs nearly everywhere, and a few drawings are enough to see that.
+constexpr size_t kMaxDrawnGlyphs = 16;
+
+// Character codes as two hexadecimal digits each, with a space before each.
+std::string HexCodes(const std::vector<int>& codes) {
+  std::string text;
+  char hex[12];
+  for (int code : codes) {
+    std::snprintf(hex, sizeof hex, " %02X", code);
+    text += hex;
+  }
+  return text;
+}
+
+// One row of a glyph, the leftmost pixel (the highest bit) first.
+std::string DrawRow(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// The glyph of a set on the left and that of the ISO font on the right; "<"
+// marks the rows that differ.
+std::string DrawPair(int code, const uint8_t* ours, const uint8_t* iso, int height) {
+  std::string text = " " + HexCodes({code}) + "\n";
+  for (int row = 0; row < height; ++row) {
+    text += "    " + DrawRow(ours[row]) + "  " + DrawRow(iso[row]);
+    text += ours[row] == iso[row] ? "\n" : "  <\n";
+  }
+  return text;
+}
+
 // The Unicode characters of each code page 437 code, taken from the 8 x 16
 // font's table once a few known places have shown that it is in 437 order.
 std::vector<std::vector<uint32_t>> Cp437Characters(const PsfFont& font, const std::string& name) {
@@ -147,36 +182,55 @@
   const std::map<int, uint32_t> anchors = {{0x01, 0x263A}, {0x41, 'A'},    {0x80, 0x00C7},
                                            {0x9B, 0x00A2}, {0x9D, 0x00A5}, {0xAF, 0x00BB},
                                            {0xC9, 0x2554}, {0xE0, 0x03B1}, {0xFE, 0x25A0}};
+  std::vector<int> misplaced;
   for (auto [code, character] : anchors) {
     const auto& entry = font.unicode[code];
-    Require(std::find(entry.begin(), entry.end(), character) != entry.end(),
-            name + ": glyphs are not in code page 437 order");
-  }
+    if (std::find(entry.begin(), entry.end(), character) == entry.end()) misplaced.push_back(code);
+  }
+  Require(misplaced.empty(),
+          name + ": glyphs are not in code page 437 order, see codes" + HexCodes(misplaced));
   return {font.unicode.begin(), font.unicode.begin() + 256};
 }
 
 // A code page 865 font turned into code page 437 with glyphs of an ISO
-// 8859-1 font of the same design and height.
+// 8859-1 font of the same design and height. What the check against the ISO
+// font finds is appended to the report; the set is good only if nothing is.
 std::vector<uint8_t> Cp437FromCp865(const PsfFont& cp865, const PsfFont& iso,
                                     const std::vector<std::vector<uint32_t>>& cp437,
-                                    const std::string& name) {
+                                    const std::string& name, std::string& report) {
   Require(cp865.glyph_count >= 256 && iso.height == cp865.height, name + ": fonts do not match");
   std::vector<uint8_t> set(cp865.glyphs.begin(), cp865.glyphs.begin() + 256 * cp865.height);
+  std::vector<int> missing;
   for (int code : {0x9B, 0x9D, 0xAF}) {
     const int index = IndexOf(iso, cp437[code]);
-    Require(index >= 0, name + ": the ISO font has no glyph for code " + std::to_string(code));
+    if (index < 0) {
+      missing.push_back(code);
+      continue;
+    }
     std::copy_n(GlyphOf(iso, index), cp865.height, set.begin() + code * cp865.height);
   }
+  if (!missing.empty()) report += name + ": the ISO font has no glyph for" + HexCodes(missing) + "\n";
+
   int compared = 0;
+  std::vector<int> differing;
+  std::string drawings;
   for (int code = 1; code < 256; ++code) {
     const int index = IndexOf(iso, cp437[code]);
     if (index < 0) continue;
     ++compared;
-    Require(std::equal(GlyphOf(iso, index), GlyphOf(iso, index) + cp865.height,
-                       set.begin() + code * cp865.height),
-            name + ": glyph " + std::to_string(code) + " differs from the ISO font");
-  }
-  Require(compared >= 128, name + ": too few glyphs to check against the ISO font");
+    const uint8_t* ours = set.data() + code * cp865.height;
+    const uint8_t* theirs = GlyphOf(iso, index);
+    if (std::equal(theirs, theirs + cp865.height, ours)) continue;
+    differing.push_back(code);
+    if (differing.size() <= kMaxDrawnGlyphs) drawings += DrawPair(code, ours, theirs, cp865.height);
+  }
+  if (!differing.empty()) {
+    const size_t drawn = std::min(differing.size(), kMaxDrawnGlyphs);
+    report += name + ": " + std::to_string(differing.size()) +
+              " glyph(s) differ from the ISO font:" + HexCodes(differing) + "\n";
+    report += "  " + std::to_string(drawn) + " drawn, this set left, ISO font right:\n" + drawings;
+  }
+  if (compared < 128) report += name + ": too few glyphs to check against the ISO font\n";
   return set;
 }
 
@@ -203,15 +257,19 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  std::string report;  // outside the try block, so that any error still shows it
   try {
     const PsfFont f16 = ReadPsf(dir + "default8x16.psf.gz");
     Require(f16.height == 16, "default8x16.psf.gz: not 16 rows high");
     const std::vector<std::vector<uint32_t>> cp437 = Cp437Characters(f16, "default8x16.psf.gz");
     const std::vector<uint8_t> set16(f16.glyphs.begin(), f16.glyphs.begin() + 256 * 16);
     const std::vector<uint8_t> set14 = Cp437FromCp865(ReadPsf(dir + "cp865-8x14.psf.gz"),
-                                                      ReadPsf(dir + "iso01.f14.psf.gz"), cp437, "8 x 14");
+                                                      ReadPsf(dir + "iso01.f14.psf.gz"), cp437,
+                                                      "8 x 14", report);
     const std::vector<uint8_t> set8 =
-        Cp437FromCp865(ReadPsf(dir + "cp865-8x8.psf.gz"), ReadPsf(dir + "iso01.f08.psf.gz"), cp437, "8 x 8");
+        Cp437FromCp865(ReadPsf(dir + "cp865-8x8.psf.gz"), ReadPsf(dir + "iso01.f08.psf.gz"), cp437,
+                       "8 x 8", report);
+    Require(report.empty(), "the character sets fail the check against the ISO fonts");
     Require(set14.size() == 256 * 14 && set8.size() == 256 * 8, "unexpected set heights");
 
     std::ofstream out(argv[2], std::ios::binary);
@@ -225,6 +283,7 @@
     out << "}  // namespace vexo\n";
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
+    std::fputs(report.c_str(), stderr);
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     std::remove(argv[2]);
     return 1;
